The PC8000 tests look at colour bytes on their own and never at which colour a pixel of a converted file ends up showing. A file with the two colours of a segment exchanged, or with pixel bits in the wrong place, could pass. I want the tests to check the colour that every pixel shows for black/white, gray and colour conversions of pictures made of colours the palette holds exactly. The screen buffer test should also pin down that pixel bytes start cleared, and that pixels and colour bytes land correctly without mirroring.

A PC8000 file describes a pixel in two places: a bit in the pixel area, and a colour byte 6144 bytes further on that holds two colour codes. Neither half means anything alone. The tests have `ColourBytes` to reach the second half, but nothing that combines it with the first. The gray check shows the weakness: it splits each colour byte into `a` and `b` and accepts either one as 1, 14 or 15. It says nothing about which pixels use which code.

That matters because the most likely mistakes in this format keep each half plausible. If the converter exchanged the two nibbles, every value would still belong to the accepted set. If it reversed the bits inside a pixel byte, the colour bytes would not change at all. In both cases the picture on the real machine would be wrong while these assertions stayed satisfied.

The most direct remedy is to read a file back the way the machine does. I want a small helper beside `ColourBytes` that takes a conversion and a pixel position and returns the colour code shown there. It computes the offset from the block row, the column and the line, tests the bit counted from the left, and takes the low nibble for a set pixel or the high nibble for a clear one. This nibble order is the one the header of `TKvPC8000Screen` documents.

I considered comparing raw bytes with an expected array instead. That would tie the test to an arbitrary choice, because a segment of two colours has two equally correct encodings: swapping the nibbles and inverting the pixel byte gives the same image. Decoding accepts both and still rejects a swap of only one half. I also considered reading the result through `TKvPC8000Screen::GetPixel`, but constructing that class clears the memory it is given, and a check through the same class would share its mistakes.

For black/white and gray, `BlackWhitePicture` suits the job. It has a white pixel in every third column, and the white columns move on every third row, so a misplaced block row or line shows up. I use the full 256 x 192 size so that the whole pixel area is read. A white pixel must show code 15 in both modes. A black pixel must show 0 in black/white mode, since the colour bytes there keep their default 0x0F, and 1 in gray mode, since gray uses only codes 1, 14 and 15.

Take the first segment of row 0. White falls at x = 0, 3 and 6, so with white as the set colour the pixel byte is 0x92. In gray mode a correct colour byte beside it is 0x1F. If a faulty converter wrote 0xF1 there, the present check would see 15 and 1 and accept them. With the decoding, x = 0 has its bit set and reads the low nibble, which is 1 where 15 is expected, so the test fails at that pixel. The alternative correct encoding, 0x6D with 0xF1, passes.

Colour mode needs a picture with an exact answer, otherwise dithering decides the pixels and I would be guessing. I use six colours which the linear palette contains exactly: black, green, blue, red, magenta and white, with codes 1, 3, 5, 9, 13 and 15. Each segment has four pixels of one and then four of another. With 256 segments in a 256 x 8 picture, all 36 ordered pairs occur, including segments of a single colour. No segment needs more than two colours, so there is no error to diffuse. I set `ptColoredLinear` and `pmColor` explicitly so that the expectation does not rest on the defaults.

For instance, the second segment of the first row is green at x = 8 to 11 and black at x = 12 to 15. The file may hold 0x31 with pixel byte 0x0F, or 0x13 with 0xF0. Both decode to code 3 for the first four pixels and code 1 for the rest, and an exchange of the two nibbles alone fails immediately.

The screen test needs the same care at a lower level. Its comment lists the header and the 0x0F colour bytes as what the constructor writes, but the class also clears the pixel bytes, so I want that stated and all 6144 of them counted as zero. Pixel (9, 10) should read back as 1 and its left neighbour as 0. Setting the colour byte of column 1, line 10 before mirroring is turned on should land exactly 6144 bytes after the pixel byte, which confirms the pairing my helper relies on outside the first row.

Every assertion already there stays as it is. I use `ASSERT_EQ` inside the pixel loops, with the coordinates in the message, because one systematic mistake would otherwise print thousands of failures. The introductory comment should also mention the new subject, since it lists what the tests cover. The remaining assumption is that the converter picks an exact pair whenever a segment has one, which probably follows from its search for the least error.

@@ -1,8 +1,8 @@
 /*
  * Checks the PC8000 converter: its single registered mode, its colour and gray palettes, the
- * screen buffer's header, pixel and colour layout, and the bytes written in black/white, gray and
- * colour modes on one and several processors. A file is a 4-byte header, 6144 pixel bytes and 6144
- * colour bytes, 12292 in all.
+ * screen buffer's header, pixel and colour layout, the bytes written in black/white, gray and
+ * colour modes on one and several processors, and the colour each pixel of a written file shows. A
+ * file is a 4-byte header, 6144 pixel bytes and 6144 colour bytes, 12292 in all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 // Skips the 4-byte header and the 6144 pixel bytes to reach the colour area.
 const uint8_t* ColourBytes(const TKvConversion& r) { return r.Bytes(0) + 4 + 6144; }
+
+// The colour code pixel (X, Y) of the written file shows: a set pixel takes the low nibble of its
+// segment's colour byte, a clear one the high nibble.
+int ShownCode(const TKvConversion& r, int X, int Y) {
+  const int at = Y / 8 * 256 + X / 8 * 8 + Y % 8;
+  const bool set = (r.Bytes(0)[4 + at] & (0x80 >> (X % 8))) != 0;
+  const int colours = ColourBytes(r)[at];
+  return set ? colours & 15 : colours >> 4;
+}
 
 TEST(KvSavePlatformPC8000, RegisteredAndPalettes) {
   InitializePlatforms();
@@ -51,17 +60,23 @@
 
 TEST(KvSavePlatformPC8000, ScreenLayoutAndMirror) {
   // The buffer is filled with 0x55 so the test can see which bytes the constructor writes: the
-  // header, and 0x0F in every colour byte.
+  // header, 0 in every pixel byte and 0x0F in every colour byte.
   std::vector<uint8_t> d(12292, 0x55);
   TKvPC8000Screen s(d.data());
   EXPECT_EQ(d[0], 'P');
   EXPECT_EQ(d[2], '8');
   EXPECT_EQ(d[3], 0);
+  EXPECT_EQ(std::count(d.begin() + 4, d.begin() + 6148, 0), 6144);
   EXPECT_EQ(std::count(d.begin() + 6148, d.end(), 0x0F), 6144);
   s.SetPixel(9, 10, 1);  // block row 1, column 1, line 2
   // Each block row is 256 bytes, 32 columns of 8 lines. The leftmost pixel is bit 7, so x = 9
   // gives 0x40.
   EXPECT_EQ(d[4 + 256 + 8 + 2], 0x40);
+  EXPECT_EQ(s.GetPixel(9, 10), 1);
+  EXPECT_EQ(s.GetPixel(8, 10), 0);
+  // The colour byte of the same segment lies 6144 bytes after its pixel byte.
+  s.SetAttr(1, 10, 0x95);
+  EXPECT_EQ(d[6148 + 256 + 8 + 2], 0x95);
   s.MirrorX = true;
   s.SetPixel(0, 0, 1);
   // Mirrored, x = 0 is column 31, in the rightmost bit.
@@ -90,6 +105,42 @@
     const int a = ColourBytes(mixed)[i] >> 4, b = ColourBytes(mixed)[i] & 15;
     ASSERT_TRUE((a == 1 || a == 14 || a == 15) && (b == 1 || b == 14 || b == 15)) << i;
   }
+  // White shows code 15 in both modes; black shows 0 in black/white mode and 1 in gray mode.
+  auto lines = BlackWhitePicture(256, 192);
+  for (TKvPaletteMode mode : {pmBlackWhite, pmGray}) {
+    auto r = ConvertPicture(PC8000(), *lines, [mode](TKvDestEngineOptions& o) { o.SetPaletteMode(mode); });
+    const int black = mode == pmBlackWhite ? 0 : 1;
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const bool white = (x + y / 3) % 3 == 0;
+        ASSERT_EQ(ShownCode(r, x, y), white ? 15 : black) << "mode " << int(mode) << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(KvSavePlatformPC8000, ColourFileShowsPictureColours) {
+  // Colours the linear palette holds exactly, with their codes: nothing is left to dither.
+  struct TPure {
+    uint32_t Rgb;
+    int Code;
+  };
+  const TPure pure[6] = {{0x000000, 1}, {0x00FF00, 3}, {0x0000FF, 5}, {0xFF0000, 9}, {0xFF00FF, 13}, {0xFFFFFF, 15}};
+  // A segment is four pixels of one colour, then four of another; the picture's 256 segments go
+  // through all 36 ordered pairs.
+  auto pureAt = [&pure](int x, int y) -> const TPure& {
+    const int segment = y * 32 + x / 8;
+    return pure[x % 8 < 4 ? segment % 6 : segment / 6 % 6];
+  };
+  auto pic = SolidPicture(256, 8, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 256; ++x) *pic->GetPixelPtr(x, y) = 0xFF000000u | pureAt(x, y).Rgb;
+  auto r = ConvertPicture(PC8000(), *pic, [](TKvDestEngineOptions& o) {
+    o.SetPaletteType(ptColoredLinear);
+    o.SetPaletteMode(pmColor);
+  });
+  ASSERT_EQ(r.Size(0), 12292);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(ShownCode(r, x, y), pureAt(x, y).Code) << x << "," << y;
 }
 
 TEST(KvSavePlatformPC8000, SameBytesOnOneAndManyProcessors) {
